In the article search's "Liste" view, a row leaves the picture's place blank while the picture is still loading, when the article has no picture, and when the load failed. An empty marketing text area is ambiguous in the same way. The user cannot tell whether waiting helps. Please show a short German hint in the place of the missing picture or texts, saying whether they are loading, do not exist or could not be loaded. The hint must disappear once the real content is there and must never cover existing text. Error handling stays as it is.

The list fetches the picture and the marketing texts of a row only when the row is reached. LoadImageInItem marks the item with img_loaded, reads imgid and returns at once when that id is empty. Otherwise it queues a load, and the only visible outcome it can have is the img_big pixmap. Until that pixmap is set, the item carries nothing the user could see about the load.

Four different situations therefore look the same: the load is waiting or running, the article has no imgid, the load came back with a null image, and the load threw. The first ends by itself, but the other three do not, because img_loaded stays true after a failure and the picture is not requested again until the view starts over. A user looking at a blank box has no way to know which case it is.

The texts have the same gap. LoadTexteInItem sets info when a table arrives, returns silently when the table pointer is null, and on an exception only frees its place and calls ExceptionHandling. If the joined texts are empty, info is empty too, and that looks exactly like a row whose request is still in the queue.

The natural means is the list's own appearance mechanism. An appearance is a set of named objects, and each item supplies the values by object name. A hint can thus be one more text object whose value is ordinary item data. I add two of them, hint_big and hint_info, for the image list alone. The overview does not load anything per row, so it gets none.

I considered putting the hint straight into info for the texts, since that object already exists. I decide against it because info is real content: anything that reads it would then receive "Texte werden geladen …" as if it were a marketing text. For the picture this would not work anyway, because img_big is an image object. Drawing a placeholder pixmap would need font and colour handling that a text object already provides. Separate objects keep img_big and info exactly as clean as they are now.

HintFor starts as a copy of the object it stands in for, in the same way as BadgeText copies its badge, and then turns into an 11 point detail text with word wrap. Over a picture the hint is centred. Over the info text it keeps that object's alignment, so the hint begins where the first line of the texts will begin. Word wrap matters because the picture's box can be narrow.

The boxes are not fixed, however. InitListViewLayout gives the picture and the info text different places on a tablet and elsewhere, and it runs again on resize. Once its two branches have finished, the hints have to take over the new boxes, and PlaceHint copies width, height and offset for that. As an example, take a usable width of 600 and an info height of 95 on a device that is no tablet: info starts at x = 95 and is 505 wide, and hint_info gets the same 95 and 505. This happens before AppearanceChanged, so the list redraws with consistent geometry.

Four states are enough: loading, loaded, empty and failed. SetPictureState and SetTexteState translate them into the displayed text, which keeps the German wording together instead of spreading it over callbacks. I do not distinguish a load that waits in the queue from one that already runs, because for the user both mean that the picture is still coming.

The order inside LoadImageInItem matters. The loading hint has to be set before QueueLazyLoad, because a load could start and end immediately, and a hint set afterwards would then overwrite the final state. When the picture arrives, I split the present combined condition. A stale generation or an index beyond the items still returns without touching anything, while a null image now writes "Kein Bild" instead of just returning.

Take an item with imgid "4711" whose image comes back null. Under the present lines img_loaded becomes true, img_big is never set and the box stays blank for good. Under the new lines hint_big is "Bild wird geladen …" from the moment the row is reached and "Kein Bild" after the answer. If the image is valid, hint_big becomes empty and img_big holds the pixmap. Clearing is necessary because hint_big comes after img_big in the drawing order and would otherwise be printed across the picture.

The texts need one more precaution. Something may already stand in info before the marketing texts arrive, and a hint in the same box would then be printed across it. SetTexteState therefore looks at info first and writes an empty hint if there is text. This also makes the success path simple: after info has been set from the table, the state is reported as empty, and "Keine Texte" appears only if info really is empty. With joined texts of "Robust" the hint is cleared; with an empty result it reads "Keine Texte". A null table leaves info alone, as it does today, and ends in the same check.

The failure callbacks capture only this at present, so they cannot know which row they belong to. They now also need AItem and the generation, with the same staleness test as the success callbacks. Without it, a late error of an old search would write "Bild nicht geladen" into a row that now shows another article. The call to LazyLoadEnded stays first and ExceptionHandling stays unconditional, so the places are still freed and an error is still reported even when its row is gone.

One limit remains to be checked: FetchScaledPicture might return a null image for some problems instead of throwing, and those would then read "Kein Bild". From this side a null image and a missing one cannot be told apart, and the wording is still correct in the sense that there is nothing to show. Retrying failed loads is a separate question, and I leave img_loaded and texte_loaded as they are.

A test should pin down the item data, not the pixels. It should cover an item without imgid, giving "Kein Bild" with no load started; a held-back load, giving the loading hint; and a delivered picture, giving an empty hint and a set img_big. It should also cover a thrown exception, giving the failure hint, and the rule that an existing info text suppresses hint_info. A further useful case is a failure that arrives after a new search has raised fImageListGeneration, which must leave the new rows' hints alone. Finally, the boxes of both hints should equal those of img_big and info after InitListViewLayout has run at two widths.

@@ -76,6 +76,78 @@
     if (white)
         o.color = Qt::white;
     return o;
+}
+
+// The list's hints: texts in the box of the picture and of the marketing texts while these are
+// missing. The names serve for the objects and for the item data alike.
+constexpr const char *kPictureHint = "hint_big";
+constexpr const char *kInfoHint = "hint_info";
+
+// What a hint tells about a row's load: it waits or runs, it brought data, there is nothing to
+// bring, or it failed.
+enum class TLoadState { Loading, Loaded, Empty, Failed };
+
+// Gives a hint the box of the object it stands in for; needed again whenever that box changes.
+void PlaceHint(TListItemObject &hint, const TListItemObject &target)
+{
+    hint.width = target.width;
+    hint.height = target.height;
+    hint.offset = target.offset;
+}
+
+// Centred over a picture; over a text it begins where that text will begin.
+TListItemObject HintFor(const TListItemObject &target, const char *name)
+{
+    TListItemObject o = target;
+    o.name = QLatin1String(name);
+    o.kind = TItemObjectKind::Text;
+    o.isDetailText = true;
+    o.fontSize = 11;
+    o.wordWrap = true;
+    if (target.kind == TItemObjectKind::Image)
+        o.textAlign = TItemAlign::Center;
+    return o;
+}
+
+void SetPictureState(TMListView *list, int item, TLoadState state)
+{
+    QString text;
+    switch (state) {
+    case TLoadState::Loading:
+        text = QStringLiteral("Bild wird geladen …");
+        break;
+    case TLoadState::Empty:
+        text = QStringLiteral("Kein Bild");
+        break;
+    case TLoadState::Failed:
+        text = QStringLiteral("Bild nicht geladen");
+        break;
+    case TLoadState::Loaded:
+        break;
+    }
+    list->SetItemData(item, QLatin1String(kPictureHint), text);
+}
+
+// The hint shares its box with the info text, so it stays empty while the item has one.
+void SetTexteState(TMListView *list, int item, TLoadState state)
+{
+    QString text;
+    if (list->ItemData(item, QStringLiteral("info")).toString().trimmed().isEmpty()) {
+        switch (state) {
+        case TLoadState::Loading:
+            text = QStringLiteral("Texte werden geladen …");
+            break;
+        case TLoadState::Empty:
+            text = QStringLiteral("Keine Texte");
+            break;
+        case TLoadState::Failed:
+            text = QStringLiteral("Texte nicht geladen");
+            break;
+        case TLoadState::Loaded:
+            break;
+        }
+    }
+    list->SetItemData(item, QLatin1String(kInfoHint), text);
 }
 
 // The design of both list views; InitListViewLayout places the badges for the width.
@@ -143,6 +215,11 @@
     info.wordWrap = imageList;
     info.textVerticalAlign = TItemAlign::Leading;
     a->Add(info);
+    if (imageList) {
+        // Only the list loads data for each row, so only its rows can have something missing.
+        a->Add(HintFor(a->Object(QStringLiteral("img_big")), kPictureHint));
+        a->Add(HintFor(info, kInfoHint));
+    }
     return a;
 }
 
@@ -285,6 +362,9 @@
         info.offset.setX(info.height);
         info.width = float(std::max(0, wl - int(info.height)));
     }
+    // Picture and info text have their final boxes now, and the hints take them over.
+    PlaceHint(list->Object(QLatin1String(kPictureHint)), big);
+    PlaceHint(list->Object(QLatin1String(kInfoHint)), info);
     // All nine badges share one line here: on a tablet a width of 1055 gives (1055 - 155) / 9 - 5
     // = 95.
     const int WL = int(std::lround((wl - L) / 9.0)) - 5;
@@ -482,8 +562,12 @@
     // a failure too, so a picture is not tried again until the view starts over.
     lvImageList->SetItemData(AItem, QStringLiteral("img_loaded"), true);
     const QString id = lvImageList->ItemData(AItem, QStringLiteral("imgid")).toString();
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        SetPictureState(lvImageList, AItem, TLoadState::Empty);
         return;
+    }
+    // Comes before the queueing, so that a load which ends at once has the last word.
+    SetPictureState(lvImageList, AItem, TLoadState::Loading);
     // Captured now and compared when the picture arrives: by then AItem may belong to another
     // article.
     const int generation = fImageListGeneration;
@@ -499,18 +583,25 @@
                     // Called before the checks, so the place is freed even when the picture is
                     // dropped.
                     LazyLoadEnded();
-                    if (generation != fImageListGeneration || picture->image.isNull()
-                        || AItem >= lvImageList->ItemCount())
+                    if (generation != fImageListGeneration || AItem >= lvImageList->ItemCount())
                         return;
+                    if (picture->image.isNull()) {
+                        SetPictureState(lvImageList, AItem, TLoadState::Empty);
+                        return;
+                    }
+                    // The picture may be smaller than its box, so the hint has to go.
+                    SetPictureState(lvImageList, AItem, TLoadState::Loaded);
                     // The pixmap is made here and not in the worker's part, since it is a GUI
                     // thread object.
                     lvImageList->SetItemData(AItem, QStringLiteral("img_big"),
                                              QPixmap::fromImage(picture->image));
                 },
-                [this](const Exception &e) {
+                [this, AItem, generation](const Exception &e) {
                     // A failed load has to give its place back as well; after three that did not,
                     // no further load would start.
                     LazyLoadEnded();
+                    if (generation == fImageListGeneration && AItem < lvImageList->ItemCount())
+                        SetPictureState(lvImageList, AItem, TLoadState::Failed);
                     ExceptionHandling(e);
                 },
                 QStringLiteral("GetImageStream"));
@@ -524,6 +615,7 @@
     if (lvImageList->ItemData(AItem, QStringLiteral("texte_loaded")).toBool())
         return;
     lvImageList->SetItemData(AItem, QStringLiteral("texte_loaded"), true);
+    SetTexteState(lvImageList, AItem, TLoadState::Loading);
     const int artnr = lvImageList->ItemData(AItem, QStringLiteral("artnr")).toInt();
     const int generation = fImageListGeneration;
     QueueLazyLoad([this, AItem, artnr, generation] {
@@ -535,14 +627,19 @@
                 },
                 [this, AItem, generation](MemTable *texts) {
                     LazyLoadEnded();
-                    if (!texts || generation != fImageListGeneration
-                        || AItem >= lvImageList->ItemCount())
+                    if (generation != fImageListGeneration || AItem >= lvImageList->ItemCount())
                         return;
-                    lvImageList->SetItemData(AItem, QStringLiteral("info"),
-                                             ArtikelSucheViewRules::JoinMarketingTexts(*texts));
+                    if (texts)
+                        lvImageList->SetItemData(
+                                AItem, QStringLiteral("info"),
+                                ArtikelSucheViewRules::JoinMarketingTexts(*texts));
+                    // Comes after the info is set: the hint shows only if that is empty even now.
+                    SetTexteState(lvImageList, AItem, TLoadState::Empty);
                 },
-                [this](const Exception &e) {
+                [this, AItem, generation](const Exception &e) {
                     LazyLoadEnded();
+                    if (generation == fImageListGeneration && AItem < lvImageList->ItemCount())
+                        SetTexteState(lvImageList, AItem, TLoadState::Failed);
                     ExceptionHandling(e);
                 },
                 QStringLiteral("marketingtexte"));
